The wooden pieces in the forest wardrobe do not look like the same material. The lantern's stick and the twig on the feather necklace are flat brown strokes, while the basket handle and the wand have a dark rim but no bark detail. On the antlers, the rim of each side twig cuts across the main stem. Give these pieces and the twig bangle one look: a dark rim, a lit upper-left side and small knots, with antler forks that join cleanly. The lantern's crooked stick should also sprout a short side twig.

The wooden pieces are painted in different ways today. The basket handle and the wand are stroked twice along the same curve, once in darker(kBark, 0.3) and once narrower in kBark, which leaves a dark rim. The lantern's stick is a single kBark stroke 8 wide, and the twig on the feather necklace is a single kBark stroke 6 wide. The bangle is a wristBand in kBark, which is probably a plain band. Side by side they do not read as one material.

The antlers have a second problem, which comes from paint order. The branch lambda strokes its own rim 10 wide and then its own bark 6 wide, and it runs for the main stem first and for the two side twigs afterwards. Each side twig starts on the centre line of the stem, so its rim is laid over bark that is already finished. The result is a dark mark across the stem at both forks.

Take the antler with s = 1 and put b at the origin to see it. Then t is (24, -64), and the lower twig starts at 0.4 of the way, at (9.6, -25.6), and ends at (33.6, -39.6). Its rim reaches 5 to either side of its axis, while its own bark covers only 3. The 2 units left on each side stay dark where they lie on the stem's bark.

No choice of colour inside branch fixes this, because the lambda knows only one limb at a time. All the rims have to be down before any bark is painted. So the helper I want takes a list of limbs and makes several passes over it: rims, bark, the light line, knots. At a fork, the bark of the stem and the bark of the twig then merge, and the rim follows the joint outline.

A limb needs three things: the line it follows, the width of its bark, and the places of its knots. I keep the line as a list of points rather than four control points. The bangle has to follow acrossWrist, which yields points, and the light line needs a shifted and shortened copy of the line. Points serve both, and p.smooth with closed set to false draws them.

Half of the pieces are given as a curve with two control points, so I need a way to sample one. Repeated lerp does that without new arithmetic. Thirteen points on bends this gentle should be indistinguishable from the present curve once they are smoothed. A straight piece can use the same function with control points at a third and two thirds of its length, so it also gets thirteen points and needs no separate case for very short lists.

The rim stays darker(kBark, 0.3) for each piece, since the handle, the wand and the antlers already share that colour. It adds 2 on each side, so I pass 5 for the handle, 7 for the wand and 6 for the antlers, and the present totals of 9, 11 and 10 hold. The bark colour is a parameter because the antlers use hex(0xC58B5A); the other pieces take kBark by default.

The light line is the bark line moved up and to the left by 0.18 of the width. A true normal offset would need a rule for which side is lit, and that side would flip in the middle of an arched piece such as the handle. A plain shift lights the top of horizontal pieces and the left of upright ones. Its length is about 0.255 of the width, and the line is 0.22 of the width thick, so it reaches about 0.365 from the centre and stays inside the half width of 0.5. Leaving out the first and last point keeps it away from the ends.

The lantern's stick shows the difference in numbers. Today it is one stroke 8 wide. With a bark width of 8 it gets a rim stroke 12 wide, the bark at 8, a light line 1.76 wide moved by 1.44 in each direction, and two knots of radius 2.4. The knots at 0.35 and 0.85 round to points 4 and 10 of the thirteen. The end stays at (-230, 476), so the comment about moving the lantern sideways is still true.

The lantern's item is described as a crooked stick, and a short side twig makes it look like one. I start the twig at stick[7], so it follows the curve if somebody reshapes it. That point is at about (-193, 496), and an offset of (12, -26) leads up and to the right, away from the lantern centred at x -230. It goes into the same call as the stick, so its fork is as clean as those on the antlers.

The bangle needs a little more care. I replace wristBand with nine points across the wrist from -1.05 to 1.05 and a bark width of 5. The leaves stay at -0.6, 0.2 and 0.8 and are still painted last. Knots at 0.4 and 0.75 round to points 3 and 6, which lie at about -0.26 and 0.53, so they fall between the roots of the leaves. The case now declares a variable, so it needs its own braces; otherwise the jump to case 3 would cross an initialisation.

The necklace twig goes from a flat 6 to a bark of 4 with a rim, 8 in total, which keeps it light against the feather. The basket's comment describes the double stroke and says that the wand and the toadstool's stem are built the same way. That stops being true for the handle and the wand, so it has to go. The stem is not wood, so I leave it alone and say so beside the helper.

ThemeWardrobe holds plain function pointers that take a pen, a character and an item number, and none of those signatures changes. The pictures and icons of the affected items do change, and that is the purpose. If any stored reference images exist for them, they have to be rendered again; I still need to check that.

A useful test would render the antlers and sample the stem's centre line at both forks, where no pixel should have the rim colour; the knot at 0.55 sits between the forks and has to be avoided. A second one could sample across the lantern's stick, away from knots and the side twig, and expect rim, bark and rim again, with a paler pixel on the upper left. Beyond that, looking at the rendered icons is the best check, because at that size the knots on the narrower pieces may barely show.

@@ -27,6 +27,56 @@
         // The angle fans with x: five leaves over a half width of 60 stand at -60, -30, 0, 30 and
         // 60 and get 105, 97.5, 90, 82.5 and 75 degrees.
         leaf(p, {x, y}, len, len * 0.36, 90 - x * 0.25, i % 2 ? col : col2);
+    }
+}
+
+// ------------------------------------------------------------------ wood
+
+// Thirteen points along the curve from a to b with the control points c1 and c2, for pieces that
+// need to know where their middle runs.
+std::vector<Pt> bend(Pt a, Pt c1, Pt c2, Pt b) {
+    std::vector<Pt> pts;
+    for (int i = 0; i <= 12; ++i) {
+        double t = i / 12.0;
+        Pt d = lerp(a, c1, t), e = lerp(c1, c2, t), f = lerp(c2, b, t);
+        pts.push_back(lerp(lerp(d, e, t), lerp(e, f, t), t));
+    }
+    return pts;
+}
+
+// The same for a straight piece.
+std::vector<Pt> straight(Pt a, Pt b) { return bend(a, lerp(a, b, 1.0 / 3), lerp(a, b, 2.0 / 3), b); }
+
+// One stick or twig: the line it follows (three points or more between its ends), the width of its
+// bark, and its knots as fractions of the way from the first point to the last.
+struct Limb {
+    std::vector<Pt> line;
+    double width;
+    std::vector<double> knots;
+};
+
+// Paints limbs that belong together as one piece of wood. All rims go down before any bark, so
+// where a twig forks off, its rim does not cut across the stem. The toadstool's stem is no wood
+// and keeps its own two strokes.
+void wood(Pen& p, const std::vector<Limb>& limbs, Rgba bark = kBark) {
+    const Rgba rim = darker(kBark, 0.3);
+    // 4 wider than the bark leaves a dark edge of 2 on each side.
+    for (const Limb& l : limbs) p.smooth(l.line, false), p.stroke(rim, l.width + 4);
+    for (const Limb& l : limbs) p.smooth(l.line, false), p.stroke(bark, l.width);
+    for (const Limb& l : limbs) {
+        // The light comes from the upper left. The shift and half the light line's width together
+        // stay below half the bark's width, so the line never touches the rim; the end points are
+        // left out to keep it away from the tips.
+        const double off = l.width * 0.18;
+        std::vector<Pt> light;
+        for (size_t i = 1; i + 1 < l.line.size(); ++i) light.push_back(l.line[i] - Pt{off, off});
+        p.smooth(light, false), p.stroke(withAlpha(lighter(bark, 0.45), 0.8), l.width * 0.22);
+    }
+    for (const Limb& l : limbs) {
+        // A knot sits on the nearest point of the line.
+        const double last = static_cast<double>(l.line.size() - 1);
+        for (double k : l.knots)
+            p.circle(l.line[static_cast<size_t>(std::lround(k * last))], l.width * 0.3), p.fill(rim);
     }
 }
 
@@ -556,10 +606,15 @@
                 wristBand(p, s, 0, 3, kLeaf);
                 for (double t : {-0.6, 0.6}) berries(p, acrossWrist(s, t) + Pt{0, 6}, 11, kToadstool);
                 break;
-            case 2:  // a twig bangle with sprouting leaves
-                wristBand(p, s, 0, 6, kBark);
+            case 2: {  // a twig bangle with sprouting leaves
+                // The twig runs just past both edges of the wrist, and its two knots fall between
+                // the roots of the leaves.
+                std::vector<Pt> twig;
+                for (int i = 0; i <= 8; ++i) twig.push_back(acrossWrist(s, -1.05 + 2.1 * i / 8));
+                wood(p, {{twig, 5, {0.4, 0.75}}});
                 for (double t : {-0.6, 0.2, 0.8}) leaf(p, acrossWrist(s, t), 22, 8, -60 - t * 40, kLeaf);
                 break;
+            }
             case 3:  // an acorn charm on a cord
                 wristBand(p, s, 0, 3, kBark);
                 acorn(p, acrossWrist(s, 0.2) + Pt{0, 22}, 13);
@@ -607,11 +662,8 @@
     switch (item) {
         case 1: {  // a basket of acorns
             Pt b{180, 686};
-            // The handle is stroked twice, 9 wide in dark and 5 wide in bark, which leaves a dark
-            // edge of 2; the wand and the toadstool's stem are built the same way.
-            p.move(b + Pt{-48, -20}), p.curve(b + Pt{-48, -100}, b + Pt{48, -100}, b + Pt{48, -20}),
-                p.stroke(darker(kBark, 0.3), 9);
-            p.move(b + Pt{-48, -20}), p.curve(b + Pt{-48, -100}, b + Pt{48, -100}, b + Pt{48, -20}), p.stroke(kBark, 5);
+            // The hand holds the handle left of its top, so both knots lie on the right half.
+            wood(p, {{bend(b + Pt{-48, -20}, b + Pt{-48, -100}, b + Pt{48, -100}, b + Pt{48, -20}), 5, {0.58, 0.83}}});
             // Acorns are painted before the basket, so its ellipse, which tops out at b.y - 30,
             // hides their lower parts and they seem to lie inside.
             for (int i = 0; i < 4; ++i) acorn(p, b + Pt{-33.0 + i * 22, -28.0 - (i % 2) * 8}, 13, i * 20.0 - 30);
@@ -626,7 +678,10 @@
             // end is a fixed point, (-230, 476), so moving the lantern sideways means moving that
             // too.
             Pt l{-230, 560};
-            p.move(rh + Pt{0, 10}), p.curve({-170, 520}, {-200, 470}, {-230, 476}), p.stroke(kBark, 8);
+            // The side twig starts at one of the stick's own points, so it follows any change to
+            // the curve; it points up and away from the lantern.
+            const std::vector<Pt> stick = bend(rh + Pt{0, 10}, {-170, 520}, {-200, 470}, {-230, 476});
+            wood(p, {{stick, 8, {0.35, 0.85}}, {straight(stick[7], stick[7] + Pt{12, -26}), 5, {}}});
             p.move({-230, 476}), p.line(l + Pt{0, -34}), p.stroke(kBark, 3);
             p.rrect(l.x - 26, l.y - 34, 52, 70, 10), p.fill(withAlpha(hex(0xFFF2A0), 0.8), true),
                 p.stroke(darker(kBark, 0.2), 4);
@@ -640,8 +695,7 @@
             // Stick, leaves and flower all meet at tip, so the wand can be reshaped by moving this
             // point; the sparkles have fixed places.
             Pt tip{-220, 430};
-            p.move(rh + Pt{6, 16}), p.curve({-170, 520}, {-200, 480}, tip), p.stroke(darker(kBark, 0.3), 11);
-            p.move(rh + Pt{6, 16}), p.curve({-170, 520}, {-200, 480}, tip), p.stroke(kBark, 7);
+            wood(p, {{bend(rh + Pt{6, 16}, {-170, 520}, {-200, 480}, tip), 7, {0.4, 0.75}}});
             leaf(p, tip, 40, 14, -140, kLeaf);
             leaf(p, tip, 36, 12, -50, lighter(kLeaf, 0.2));
             flower(p, tip + Pt{-4, -18}, 32, 5, col, kGold);
@@ -722,17 +776,16 @@
         case 4:  // little antlers on a band
             for (double s : {-1.0, 1.0}) {
                 Pt b = aroundHead(c, -90 + s * 42, 0);
-                auto branch = [&](Pt a, Pt e) {
-                    p.move(a), p.line(e), p.stroke(darker(kBark, 0.3), 10);
-                    p.move(a), p.line(e), p.stroke(hex(0xC58B5A), 6);
-                };
                 Pt t = b + Pt{s * 24, -64};
-                branch(b, t);
                 // Both side twigs start on the main stem, at 0.4 and 0.7 of the way from b to t,
                 // and follow it if either end moves; the first points outwards and the second
-                // inwards.
-                branch(lerp(b, t, 0.4), lerp(b, t, 0.4) + Pt{s * 24, -14});
-                branch(lerp(b, t, 0.7), lerp(b, t, 0.7) + Pt{-s * 16, -20});
+                // inwards. The stem's knot lies between the two forks.
+                const Pt low = lerp(b, t, 0.4), high = lerp(b, t, 0.7);
+                wood(p,
+                     {{straight(b, t), 6, {0.55}},
+                      {straight(low, low + Pt{s * 24, -14}), 6, {}},
+                      {straight(high, high + Pt{-s * 16, -20}), 6, {}}},
+                     hex(0xC58B5A));
                 leaf(p, b + Pt{0, -4}, 26, 9, s > 0 ? -20 : -160, kLeaf);
             }
             break;
@@ -885,7 +938,8 @@
         case 5:  // a twig with a feather on a cord
             chainLine(p, neckChain(50, 34), kBark, 2.5);
             feather(p, {0, 350}, 54, 80, two);
-            p.move({-24, 348}), p.line({24, 352}), p.stroke(kBark, 6);
+            // The twig goes last, so it covers the quill where the feather is tied on.
+            wood(p, {{straight({-24, 348}, {24, 352}), 4, {0.25, 0.7}}});
             break;
         case 6:  // a pine cone on a long cord
             chainLine(p, neckChain(92, 30), kBark, 2.5);
